Installing on a PostgreSQL database that already holds one or more of our four schemas fails with the server's raw error for a single CREATE SCHEMA, so the user learns of one conflict at a time. The install should refuse before it creates any schema, with a readable Portuguese message naming all of the four that are already there. It should still throw std::runtime_error and leave the database as it was.

On PostgreSQL, installObjects creates kavro, kavro_fis, kavro_mat and kavro_ven with four plain CREATE SCHEMA statements. The absence of IF NOT EXISTS is deliberate, because an install must not mix with a schema that is already there. The refusal itself is therefore right, but its wording is poor. It comes from whichever statement fails first, so it carries the server's own message and a piece of SQL, and it can name only one schema. Someone who clears that schema and tries again may simply meet the next one.

I want a check that runs before the first CREATE SCHEMA and collects the conflicts before it throws. Catching the failure of CREATE SCHEMA and rewording it would not be enough: after an error PostgreSQL refuses further statements in the transaction until a rollback, so I could not go on to ask about the remaining schemas. I query pg_catalog.pg_namespace and not information_schema.schemata, because the latter lists only schemas whose owner is a role the current user belongs to or on which that user holds a privilege, and a schema owned by someone else conflicts just the same. The four names move into one array, postgresSchemas, which both the check and the creation loop read, so the two cannot drift apart.

Take a database that has only kavro_mat. Today the loop creates kavro and kavro_fis, fails on the third statement, and the handler in installPostgres rolls everything back; the user sees the server's complaint about kavro_mat. With the check, no CREATE SCHEMA runs, and the message says that the database already contains kavro_mat. With all four present, today's error speaks of kavro alone, while the new message lists kavro, kavro_fis, kavro_mat, kavro_ven in that order.

The check goes inside the try block of installPostgres, after quietServerLog, so that the log settings cover its queries as well and the existing rollback ends the transaction when it throws. It does not replace the protection in the loop. Another session can create or commit one of these schemas after the check has looked, and then the plain CREATE SCHEMA still fails, as it does now. For that reason I leave the statements as they are and only adjust the comment above them. If a catalogue query itself fails, the check throws with the database's text and does not treat the schema as absent.

The exception type stays std::runtime_error, which matters because a schema test already expects that type from installPostgres; only the text differs. A test should create kavro_mat and kavro_ven by hand, expect the throw, and verify that the message names both of them while kavro and kavro_fis do not exist afterwards. A second install on a database that is already installed should name all four. An install on an empty database should succeed as before, since the check then finds nothing and only reads the catalogue.

@@ -95,15 +95,38 @@
                            "EXCEPTION WHEN insufficient_privilege THEN NULL; END $$"));
 }
 
+// The schemas that the install creates on PostgreSQL, in this order.
+const char* const postgresSchemas[] = {"kavro", "kavro_fis", "kavro_mat", "kavro_ven"};
+
+// PostgreSQL only: refuses a database that already has any of the schemas, naming all that it
+// has. pg_namespace also shows the schemas of other owners, which information_schema would hide.
+void requireNoSchemas(QSqlDatabase& db)
+{
+    QStringList found;
+    QSqlQuery q(db);
+    for (const char* schema : postgresSchemas) {
+        const QString name = QString::fromLatin1(schema);
+        if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = '%1')").arg(name))
+            || !q.next())
+            throw std::runtime_error(("esquemas do banco: " + q.lastError().databaseText()).toStdString());
+        if (q.value(0).toBool())
+            found.append(name);
+    }
+    if (!found.isEmpty())
+        throw std::runtime_error(("o banco de dados já contém " + found.join(QStringLiteral(", "))
+                                  + "; a instalação pede um banco sem esses esquemas")
+                                     .toStdString());
+}
+
 // Needs an open transaction, because SET LOCAL has no effect outside one. The password is read for
 // SQLite alone; PostgreSQL passes an empty one.
 void installObjects(QSqlDatabase& db, Backend backend, const QString& password, bool partitioned = false)
 {
     // In SQLite the attached files play the part of schemas. There is no IF NOT EXISTS, so a
-    // server that already has one of these schemas makes the install fail instead of mixing with
-    // it.
+    // schema that another session creates after requireNoSchemas has looked still makes the
+    // install fail instead of mixing with it.
     if (backend == Backend::Postgres)
-        for (const char* schema : {"kavro", "kavro_fis", "kavro_mat", "kavro_ven"})
+        for (const char* schema : postgresSchemas)
             run(db, QStringLiteral("CREATE SCHEMA ") + QLatin1String(schema));
     for (const char* script : schemaScripts) {
         runScript(db, QLatin1String(script), backend);
@@ -291,6 +314,7 @@
     try {
         // Comes first so that its settings cover the statements that follow.
         quietServerLog(db);
+        requireNoSchemas(db);
         installObjects(db, Backend::Postgres, QString(), options.partitionDocumentsByYear);
         if (!db.commit())
             throw std::runtime_error(db.lastError().text().toStdString());
